When memory runs out while a finished result is being handed to the caller, the text services can leave things half done. `HostCharsetDetector::Detect` may leave a match that mixes the new confidence with old or emptied names. `HostCharsetConverter::Convert` reports the failure, but its stream has already moved past text the caller never received, so repeating the piece can give wrong characters. A failed detection should leave the caller's match as it was. After such a failure a converter should begin a new stream, as it does when ICU refuses. Result codes and successful output must stay the same.

The services run the core into a local result and copy it out only when the core reports `kOk`. That protects the caller from a core that fails, but not from a copy that fails. The caller's strings are `oru::string_t`, which can use a host allocator, and growing one throws `std::bad_alloc` when that allocator answers null. The handler turns this into `kErrorOutOfMemory`, but whatever happened before the throw stays in place.

In `Convert` the thing left behind is the converter's own state. By the time `output->append` runs, `conversion_->Convert` has consumed the input and may be holding an incomplete trailing sequence. If the append throws, the converted text dies with the local `converted`, while the held bytes survive into the next call. The caller sees an error and an unchanged output, so repeating the piece looks like the natural response, and it goes wrong.

Take a UTF-8 source, an output string whose buffer is full, and the piece `a` followed by byte 0xD0 with `flush` false. The core produces `a` and holds 0xD0, then the append fails with 0x80000041. When the caller repeats the piece under the present lines, the held 0xD0 meets `a`, which cannot complete it, so the output gets a substitution character before `a`. With a restart after the failure, the repeated piece gives `a` and holds 0xD0 once, and a following 0x9F completes the letter.

`Detect` has the same weakness in a different form. It writes `match->confidence` first and then assigns the two names one after the other. Suppose the match holds 87, `windows-1251` and `ru`, and a new detection with confidence 100 needs a heap buffer for the charset name that the allocator refuses. `assign` clears the old text before it appends, so the caller is left with 100, an empty charset and `ru`, which describes no text at all. This should be rare, because the string keeps up to 15 characters inline and ICU's charset names are probably shorter than that, but the order of the writes is still wrong.

For `Detect` I copy both names into local strings first and touch `match` only when both copies exist. After that come an integer assignment and two swaps, and `swap` is noexcept, so the match is either wholly new or wholly old. In the example above, the failed call now leaves 87, `windows-1251` and `ru`. Each copy is built with the allocator of the string it replaces, because `swap` exchanges allocators too and the caller's string must not end up on a different one.

I considered calling `reserve_extra` on the caller's strings and then using `assign`. It would keep an existing buffer, but it leaves the terminator to the operation that follows, so a failure on the second string could leave the first without its zero unit. The price of the swap is that a long name takes a fresh buffer even when the old one was big enough, and the old buffer is freed when the call returns. For a detector used in tests that is acceptable.

For `Convert` I cannot simply reserve room before the core runs, because the converted size depends on both charsets and is not known in advance. Keeping the undelivered text for the next call would need a new member and would make a repeated piece appear twice. `CharsetConversion` already starts its stream over when ICU refuses, and it offers `Reset` for that purpose, so giving a failed delivery the same meaning leaves callers with one rule to learn.

I put the restart in a small scope guard rather than a `Reset` call in each handler. `Convert` has two handlers, and the guard covers both, as well as a `std::bad_alloc` thrown inside the core halfway through a piece. It is created before the core call and told of the delivery only after the append returns. When the core itself answers a failure the guard also resets, which only repeats what the core has done for `kFailed`.

The restart also forgets a sequence that an earlier, successful call left pending. After an error the caller therefore has to begin the stream again and not merely repeat the last piece if that piece depended on an earlier one. A planned failure and a bad argument return before the guard exists, so they leave the stream where it was, and a comment should say so, since the two groups of failures now differ visibly.

A test should give the output string an allocator that refuses once, check for 0x80000041 and an unchanged output, then repeat the `a` plus 0xD0 piece and finish it with 0x9F. A second one should put a planned failure between two halves of a sequence and check that the halves still join. For `Detect`, a successful call on a match that already holds names should replace them, and the strings should keep their allocators. The failing path there needs a name longer than the inline buffer, so it is probably hard to reach through ICU.

@@ -1,10 +1,11 @@
 /*
  * Puts lowercasing, charset detection and charset conversion behind the host's interfaces. The
  * methods share one path: ask the failure plan, check the arguments, run the core into a local
- * result, and copy it to the caller only when the core reports success. FromStatus maps the core's
- * status to a host result, and exceptions are caught because the methods are noexcept. The factory
- * gives each converter a pointer to its convertPlan_, so one plan steers the Convert calls of all
- * of them.
+ * result, and copy it to the caller only when the core reports success. A copy that fails leaves
+ * the caller's output as it was, and a converter then starts its stream over. FromStatus maps the
+ * core's status to a host result, and exceptions are caught because the methods are noexcept. The
+ * factory gives each converter a pointer to its convertPlan_, so one plan steers the Convert calls
+ * of all of them.
  */
 #include "tests/support/host/text_services.h"
 
@@ -31,6 +32,25 @@
 std::string_view View(const rzk::icu::TextRange& range) {
   return range.size == 0 ? std::string_view() : std::string_view(range.data, range.size);
 }
+
+// Restarts a conversion's stream at the end of the scope unless Delivered was called. The core
+// moves on before the caller has the text, so after a failed delivery the held tail would belong to
+// a piece that the caller never received.
+class RestartUnlessDelivered {
+ public:
+  explicit RestartUnlessDelivered(core::CharsetConversion& conversion) : conversion_(conversion) {}
+  RestartUnlessDelivered(const RestartUnlessDelivered&) = delete;
+  RestartUnlessDelivered& operator=(const RestartUnlessDelivered&) = delete;
+  ~RestartUnlessDelivered() {
+    if (!delivered_) conversion_.Reset();
+  }
+
+  void Delivered() { delivered_ = true; }
+
+ private:
+  core::CharsetConversion& conversion_;
+  bool delivered_ = false;
+};
 
 oru::result_t FromStatus(core::Status status) {
   switch (status) {
@@ -76,11 +96,17 @@
     core::DetectedCharset detected;
     const core::Status status = core::DetectCharset(View(*input), inputFilter, &detected);
     if (status != core::Status::kOk) return FromStatus(status);
+    // Both names are copied before `match` is touched, because a copy can run out of memory and a
+    // failed call must leave the earlier match whole. Each copy uses the allocator of the string it
+    // replaces, so the swaps below change no allocator.
+    oru::string_t charset(detected.name.data(), detected.name.size(), match->charset.allocator());
+    oru::string_t language(detected.language.data(), detected.language.size(),
+                           match->language.allocator());
+    // Nothing throws from here on. swap replaces the names left from an earlier detection, where
+    // the other services append to their output.
     match->confidence = detected.confidence;
-    // assign replaces the names left from an earlier detection, where the other services append to
-    // their output.
-    match->charset.assign(detected.name.data(), detected.name.size());
-    match->language.assign(detected.language.data(), detected.language.size());
+    match->charset.swap(charset);
+    match->language.swap(language);
     return oru::kResultOk;
   } catch (const std::bad_alloc&) {
     return oru::kErrorOutOfMemory;
@@ -92,14 +118,19 @@
 oru::result_t HostCharsetConverter::Convert(const rzk::icu::TextRange* input, oru::string_t* output,
                                             bool flush) noexcept {
   // This plan is shared with the factory's other converters, so a planned failure meets whichever
-  // of them calls next.
+  // of them calls next. A planned failure and a bad argument return before the core runs, so they
+  // leave the stream where it was.
   if (const oru::result_t planned = plan_->Next(); planned != 0) return planned;
   if (!ValidRange(input) || output == nullptr) return oru::kErrorInvalidArgument;
   try {
     std::string converted;
+    // Made before the core runs, so it covers an exception in the core as well as one in append.
+    // The restart also forgets a tail held from earlier calls: the caller begins the stream again.
+    RestartUnlessDelivered restart(*conversion_);
     const core::Status status = conversion_->Convert(View(*input), flush, &converted);
     if (status != core::Status::kOk) return FromStatus(status);
     output->append(converted.data(), converted.size());
+    restart.Delivered();
     return oru::kResultOk;
   } catch (const std::bad_alloc&) {
     return oru::kErrorOutOfMemory;
